When a request makes the fake USB amplifier go away, the reply sent just before can be lost. With the `CutAndClose` fault the half answer is queued and then thrown away by the unplug, so over USB the fault looks the same as `Close`. A restart always waits 300 ms, so an acknowledgement that comes due later than that is dropped too. The open handle should still be able to read the half answer before it fails, and a restart should wait for its slow reply. `IsPlugged`, the removal notice, `Close` and a manual `Unplug` should behave as they do now.

`Write` feeds the report to the assembler, calls `m_sim.Respond` for each completed request and passes the response to `QueueReply`. If the response has `close` set or a `restartMs` of zero or more, `Write` remembers it in `lost`, releases `m_mutex`, and then calls `Restart`, `Replug` or `Unplug`. The reply is therefore in the queue before the device leaves, which is the right order. What goes wrong happens after that.

`Unplug` sets `m_bPlugged` to false, increments `m_nGeneration` and clears `m_inReports`. For a plain close, `Write` calls it almost immediately after queueing. A reader gets the reply only if it takes the mutex in the short gap between `Write` releasing it and `Unplug` locking it. Otherwise the reports are gone, and `Read` would refuse the handle anyway, because its first check returns -1 for an unplugged device or an older generation.

That contradicts what the fault is meant to do. `CutAndClose` is described as the first half of the answer, followed by a closed TCP connection or an unplugged HID device. A test that uses it over USB wants the program to hold an incomplete frame when the device disappears. At present it nearly always exercises the same path as `Close`, where nothing is sent at all.

`Restart` has a milder form of the same problem. It waits a fixed `kLastReplyMs` of 300 and then calls `Unplug`, which clears the queue. This works as long as the acknowledgement is due at once. `SAmpResponse` can also carry a `delayMs` and a `gapMs`, though, and its comment says the device restarts after the reply. A reply whose last report comes due after 300 ms never reaches the reader.

Two concrete inputs show the difference. Suppose a cut answer leaves 100 bytes to send without delay, which makes two 64-byte reports. Today the next `Read` normally returns -1. With the new behaviour it returns 64, then 64 again, and then -1. Now suppose a restart is acknowledged by one report with a delay of 500 ms. Today the device leaves at about 300 ms and the report is cleared 200 ms before it is due. Afterwards the report becomes readable at 500 ms and the device leaves at about 800 ms.

For the close there are two possible designs. One keeps the device plugged until the reader has drained the queue and then unplugs it from the background thread. I reject that one because `IsPlugged` would stay true for a while after `Write` returns, and the tests do check `IsPlugged` for false. It would also need a time limit for a reader that never comes. The other design takes the device out immediately but leaves its queued reports readable through the old handle. The state, the removal notice and the failure of further writes then keep their present timing, and only the reads change.

The second design needs a rule for who owns the queued reports, because a stale handle must not read replies meant for a newer one. I can derive that rule from the existing state. While the device is plugged, the queue belongs to handles of the current generation. While it is unplugged, the queue belongs to the generation just before, because leaving increments the counter once. `Read` compares its handle with that owner, and it also returns -1 when the device is out and the queue is empty.

The rule holds only if no leftovers survive into the next plugged period. Otherwise reports from the previous generation would count as belonging to the current one. `Plug` therefore clears `m_inReports` when it sets `m_bPlugged`, and it notifies `m_changed` so that a reader still waiting for a leftover report sees that its handle is now stale. The cost is that a half answer not read before the device comes back is lost, which seems fair for a device that has returned as a new one.

I do not want `Close` to change. It has no reply, but earlier replies may still be waiting in the queue, and today they disappear with the unplug. So the new departure applies only when the closing response actually carries reply bytes. An empty reply still goes through `Unplug`, which keeps clearing the queue. The same is true of a test calling `Unplug` directly: that is someone pulling the cable, and -1 on the next read is the established result.

With this distinction there are four ways to leave, and the nested conditions at the end of `Write` become hard to follow. I prefer to classify the response once, in a small local function, and to switch on the result. The precedence stays the same: a restart first, then a replug, then the two kinds of close. A response with neither `close` nor a restart time leaves the device in place, even if `replugMs` is set, exactly as the present condition does.

The new departure changes `m_bPlugged` and `m_nGeneration` in the same locked scope that queued the reply. No reader or writer can then see a state in between. `Notify` must stay outside that scope because it takes `m_mutex` again through `DeviceInfo`. The existing `notify_all` after the scope already wakes readers, and now it also lets held writers notice that the device is gone.

For the restart I compute the latest due time among the queued reports and add the existing 300 ms. Looking only at the back of the queue would be wrong: a prompt reply may sit behind a delayed one, and `Read` considers only the front report. The due time is taken once, when the wait begins. Recomputing it on every new reply would let a program that keeps polling postpone the restart forever. With nothing queued, or with every report already due, the wait remains 300 ms, so ordinary firmware updates keep their timing.

One consequence deserves attention. `Restart` runs on the shared background thread, and starting another replug joins that thread first. A second request that also restarts the device can already stall its writer for that reason, and a long reply delay now lengthens the stall. I accept this, because only a scripted slow acknowledgement causes it and removing the wait would be a separate change.

Tests should pin down the half answer followed by -1, with `IsPlugged` false as soon as `Write` returns and a further write on that handle failing. They should also check that `Close` and a manual `Unplug` still give -1 at once with a delayed reply queued. For the restart, an acknowledgement delayed beyond 300 ms should arrive before the removal. Finally, a handle from before the departure should read nothing after the device is plugged in again, even once a new handle has replies waiting.

@@ -2,9 +2,16 @@
  * Emulates an HID device driven by the simulator. Writes from an open handle pass through a frame
  * assembler to the simulator, and each reply is queued as timed input reports that Read hands out.
  * One mutex guards plug state, the generation counter, the report queue and the write hold. One
- * condition variable wakes readers, held writers and timed replug threads on any change. Unplug
- * bumps the generation, so handles opened earlier fail from then on. Replug and Restart share one
- * background thread, which is joined before the next one starts and in the destructor.
+ * condition variable wakes readers, held writers and timed replug threads on any change. Replug and
+ * Restart share one background thread, which is joined before the next one starts and in the
+ * destructor.
+ *
+ * Every departure of the device bumps the generation, so writes of handles opened earlier fail from
+ * then on. Their reads fail too, after a last reply where there is one:
+ *  - Unplug and Replug pull the device out; unread reports are lost.
+ *  - A request answered with a reply and a close takes the device out at once, but the queued
+ *    reports stay readable through the old handle until the device is plugged in again.
+ *  - Restart waits until the queued reports are due and a little longer, then unplugs.
  */
 #include "amp-sim/FakeHidBackend.h"
 
@@ -13,6 +20,62 @@
 #include "amp-sim/FakeHidDevice.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A restarting device stays this long after its last report is due, so that the reader takes the
+// acknowledgement first.
+constexpr std::chrono::milliseconds kLastReplyGrace{300};
+
+// How the device goes away after a request.
+enum class EDeparture {
+    None,       // it stays
+    Unplug,     // at once, with nothing more to read
+    AfterReply, // at once, but the open handle still reads what was queued
+    Replug,     // at once, and it comes back by itself
+    Restart,    // after its last reply, and it comes back under a new path
+};
+
+// A restart takes precedence over a replug, and a replug over a plain close.
+EDeparture DepartureOf(const SAmpResponse& response)
+{
+    if (response.restartMs >= 0)
+        return EDeparture::Restart;
+    if (!response.close)
+        return EDeparture::None;
+    if (response.replugMs >= 0)
+        return EDeparture::Replug;
+    return response.reply.empty() ? EDeparture::Unplug : EDeparture::AfterReply;
+}
+
+// The generation whose handles may read the queued reports. A departure bumps the generation once,
+// so while the device is out the queue is what the generation before left behind.
+int ReportOwner(bool plugged, int generation)
+{
+    return plugged ? generation : generation - 1;
+}
+
+// When the last of the reports can be read, but not before `earliest`. The whole queue is looked
+// at: a prompt reply may stand behind a delayed one and is read only after it.
+template <class Reports> TimePoint LastDue(const Reports& reports, TimePoint earliest)
+{
+    TimePoint last = earliest;
+    for (const auto& report : reports)
+        last = std::max(last, report.due);
+    return last;
+}
+
+// Whole milliseconds from now until `then`, rounded up.
+int MsUntil(TimePoint then)
+{
+    const auto left = then - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 CFakeHidBackend::CFakeHidBackend(CAmpSimulator& sim)
     : m_sim(sim), m_info{DEFAULT_PATH, VENDOR_ID, PRODUCT_ID, VERSION}
@@ -92,6 +155,8 @@
         // Handles carry the generation they were opened in, so this increment makes every existing
         // handle fail. Plug does not undo it.
         ++m_nGeneration;
+        // A device that is pulled out takes its unread reports along, so reads fail at once. Only
+        // Write's departure after a reply leaves them in the queue.
         m_inReports.clear();
     }
     // Both run outside m_mutex: Notify takes that mutex again through DeviceInfo, and waking
@@ -107,7 +172,12 @@
         if (m_bPlugged)
             return;
         m_bPlugged = true;
-    }
+        // From here on the queue belongs to the handles of the current generation, so what an
+        // earlier one left unread must not stay in it.
+        m_inReports.clear();
+    }
+    // A reader still waiting for such a leftover report sees that its handle is stale.
+    m_changed.notify_all();
     Notify(EHidChange::Arrived);
 }
 
@@ -144,12 +214,14 @@
 
 void CFakeHidBackend::Restart(int downMs)
 {
-    constexpr int kLastReplyMs = 300; // the reader takes the acknowledgement first
     OnReplugThread([] {}, [this, downMs] {
         std::unique_lock lock(m_mutex);
         // Unplug clears m_inReports, so the reply queued by the write that asked for the restart
-        // would be lost without this wait.
-        if (!WaitUnlessStopping(lock, kLastReplyMs))
+        // would be lost without this wait. It counts from the time the last report is due: a reply
+        // delayed by 500 ms keeps the device for 800 ms. Replies queued during the wait do not
+        // extend it, or a polling program could put the restart off for ever.
+        const TimePoint leave = LastDue(m_inReports, Clock::now()) + kLastReplyGrace;
+        if (!WaitUnlessStopping(lock, MsUntil(leave)))
             return;
         lock.unlock();
         Unplug();
@@ -198,11 +270,12 @@
 }
 
 // Feeds the report's 64 data bytes to the request reader; every completed
-// request is answered (or handled as its scripted fault says).
+// request is answered (or handled as its scripted fault says). A request that
+// takes the device away is the last one answered.
 int CFakeHidBackend::Write(int generation, const std::uint8_t* report)
 {
-    SAmpResponse lost;
-    bool gone = false;
+    SAmpResponse response;
+    EDeparture departure = EDeparture::None;
     {
         std::unique_lock lock(m_mutex);
         if (!WaitWhileHeld(lock, generation) || !m_bPlugged || generation != m_nGeneration)
@@ -212,31 +285,41 @@
         const std::uint8_t* data = report + 1;
         m_sim.Observe(data, HID_IN_REPORT_SIZE);
         std::size_t used = 0;
-        while (used < HID_IN_REPORT_SIZE) {
+        // After a close or restart, the rest of this report is not assembled.
+        while (departure == EDeparture::None && used < HID_IN_REPORT_SIZE) {
             used += m_assembler.Feed(data + used, HID_IN_REPORT_SIZE - used);
             if (!m_assembler.Ready())
                 break;
-            SAmpResponse response = m_sim.Respond(m_assembler, EAmpLink::Hid);
+            response = m_sim.Respond(m_assembler, EAmpLink::Hid);
             QueueReply(response);
-            // After a close or restart, the rest of this report is not assembled.
-            if (response.close || response.restartMs >= 0) {
-                lost = response;
-                gone = true;
-                break;
-            }
+            departure = DepartureOf(response);
         }
-    }
-    // Wakes a Read waiting for the reply just queued.
-    m_changed.notify_all();
-    // Restart, Replug and Unplug lock m_mutex themselves, so they run only after the scope above
-    // has released it. A restart takes precedence over a replug, and a replug over a plain unplug.
-    if (gone) {
-        if (lost.restartMs >= 0)
-            Restart(lost.restartMs);
-        else if (lost.replugMs >= 0)
-            Replug(lost.replugMs);
-        else
-            Unplug();
+        // The device is gone under the same lock that queued its last reply. Unlike Unplug, this
+        // keeps m_inReports, and Read hands the reports out before it fails.
+        if (departure == EDeparture::AfterReply) {
+            m_bPlugged = false;
+            ++m_nGeneration;
+        }
+    }
+    // Wakes a Read waiting for the reply just queued, and held writes when the device is gone.
+    m_changed.notify_all();
+    // Notify, Unplug, Replug and Restart lock m_mutex themselves, so they run only after the scope
+    // above has released it.
+    switch (departure) {
+    case EDeparture::None:
+        break;
+    case EDeparture::Unplug:
+        Unplug();
+        break;
+    case EDeparture::AfterReply:
+        Notify(EHidChange::Removed);
+        break;
+    case EDeparture::Replug:
+        Replug(response.replugMs);
+        break;
+    case EDeparture::Restart:
+        Restart(response.restartMs);
+        break;
     }
     return static_cast<int>(HID_OUT_REPORT_SIZE);
 }
@@ -246,7 +329,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_bPlugged || generation != m_nGeneration)
+        // A handle reads only the replies of its own generation, never those of a later one.
+        if (generation != ReportOwner(m_bPlugged, m_nGeneration))
+            return -1;
+        // Once the device is out no further report comes, so the handle fails as soon as the
+        // reports left behind are read. After Unplug there are none.
+        if (!m_bPlugged && m_inReports.empty())
             return -1;
         const auto now = Clock::now();
         // Only the front report is looked at, and only once its due time has come.
@@ -265,7 +353,9 @@
 }
 
 // Cuts the reply into 64-byte input reports, zeros behind its last byte, due
-// after the response's delay and its gap between reports.
+// after the response's delay and its gap between reports. The times count from
+// now, whatever is queued already, so a later reply can be due before an
+// earlier one (see LastDue).
 void CFakeHidBackend::QueueReply(const SAmpResponse& response)
 {
     const std::vector<std::uint8_t>& frame = response.reply;
